The sheet tests hardly look at what FlumeSheet's signals carry. A print entry, text or display notification naming the wrong page or field would pass, and so would a wrong text. The tests should require these notifications to carry the right page, field and text. They should also cover a result written again with unchanged text, changes of page buttons, current page and shape lock, the report of missing inputs, and the Case 1 formula setting in both directions. A window bound to the sheet relies on these values, so a mix-up should fail here first.

The tests in question record signals through connected lambdas, but they throw away most of what the signals carry. The print entry test stores pairs of page and enabled state in heard, then reads only heard[0].second and heard[1].second. The text test takes a Field and a QString without naming either and just counts. The display state test keeps the bool and ignores the Field.

That matters because a signal's arguments are what a listener acts on. The sheet is the record a window binds to through its signals, so a notification naming the wrong page or field would update the wrong control even though the sheet's own state is right. Checks that read the state back, such as print_entries(sheet), would not notice, since they never look at the signal.

Take the row case1_mto. Setting Field::case1_slab_moment to "1.049" gives the entries "--3--", and heard should receive Page::Case1 with true. If the sheet stored the entry correctly but announced Page::Case2, heard[0] would be Case2 with true. The present checks pass in that situation, because the size is 2 and the flags are true and then false. Once heard[0].first is compared with Page::Case1, the same fault fails on the row concerned.

The table behind that test does not say which page a row belongs to, except indirectly through the digit in its entry string. I could derive the page by searching for the digit, or ask flume::last_result in reverse, but the first is obscure and the second makes the expected value depend on the program's own mapping. A Page member in LastResult states the expectation directly, and each row then reads as page, field and entry. The instance names stay as they are, because PrintTo uses only the name.

For text_changed, the present sequence sets Field::t1 to "0.1", "0.1" and "0.2" and expects a count of 2. A sheet that sent the old text instead of the new one would still count 2. I want a list of field and text pairs, so that the expected content is t1 with "0.1" and then t1 with "0.2". The equality also fixes the number and order of notifications, so the existing count is not weakened.

I also add a call that sets Field::t2 to "0.2", the text t1 holds at that moment. The result is a third pair, t2 with "0.2". This shows that the comparison is made per field, and that the signal names the field that changed. With only t1 in play, a handler that always reported t1 would look correct.

The text in that list is kept as std::string rather than QString. The surrounding tests already compare through std::string when they call text(sheet, field), and a failure then prints readable characters. The lambda parameters are called f and t, which avoids hiding the text helper inside the lambda.

The display state test changes in the same spirit. Showing and clearing Field::ka should yield ka with true and then ka with false. The expected sequence of flags is the same as today, and each one now has to arrive with the right field.

The remaining need is for signals and settings that the sheet tests do not drive at all. The most interesting is result_written, because it deliberately differs from text_changed: the sheet's interface says it is emitted even when the text is the same. Showing "0.30" on ka twice should therefore give two entries for ka in the written list and a single text change. If someone moved the emission behind the comparison of texts, the list would shrink to one entry and the test would say so.

Page buttons, the current page and the shape lock follow one pattern: a setter, a getter and a signal. Each gets a small test that makes two real changes and compares both the state and what was heard. For the buttons I enable Page::UpliftBearing, expect "12---", disable it again and expect "1----". The new sheet test already establishes "1----" as the starting point.

I deliberately do not assert what happens when one of those setters is called with the value it already holds. The silence on a repeat is promised for text, but I have no equally clear promise for the button, page and lock setters. They probably do stay silent, but a test should not turn a guess into a rule. Every call I make in those tests is a real change, so a notification is certain to be due.

The report of missing inputs is a plain forwarding: report_missing_inputs emits inputs_missing with the list it is given. The test passes Field::t1 and Field::surcharge and expects one signal with both fields in that order. The Case 1 groundwater setting has no signal of its own, so it is enough to set it to true and back to false and read it each time. Going in both directions catches a setter that can only switch the flag on.

I considered QSignalSpy instead of lambdas. It would bring in the Qt test module, which the target probably does not link, and its arguments come back as QVariant values that need unpacking. The tests already connect lambdas and collect into vectors, and this keeps the types exact. A shared recorder for all signals would be heavier than these short tests justify, and it would hide which signal each test is about.

The comment at the top describes what is tested, so it has to mention written results, page buttons, the current page, the shape lock and missing inputs. No behaviour of the sheet changes. What these tests should pin down is that each notification identifies what changed and how, so that a wrong page, field or text is caught here and not through a window showing it in the wrong place.

@@ -3,8 +3,11 @@
  * field empty and hidden, only page 1 usable and the shape input page current. Each page's print
  * entry follows that page's last result, and print_entry_changed is emitted only when the entry
  * flips. text_changed is emitted only for real changes, and show_result and clear_result set the
- * display state. Clearing a result also empties its converted companion. Signals are observed
- * through connected lambdas that record what they hear.
+ * display state. Clearing a result also empties its converted companion. result_written is emitted
+ * for a result shown again with the same text too. The page buttons, the current page and the shape
+ * lock announce their changes, and missing inputs are passed on as given. Signals are observed
+ * through connected lambdas that record what they carry: the page, field or text as well as the
+ * new state.
  */
 #include "flume/flume_sheet.h"
 
@@ -35,6 +38,7 @@
 
 struct LastResult {
     const char *name;
+    Page page;  // the page whose print entry follows the field
     Field field;
     const char *entry;  // the print entries once the field holds text
 };
@@ -64,16 +68,19 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(heard[0].second);
     EXPECT_FALSE(heard[1].second);
+    // Both notifications name the page the result belongs to.
+    EXPECT_EQ(heard[0].first, r.page);
+    EXPECT_EQ(heard[1].first, r.page);
 }
 
 // Each row is a page's last result: PV, qmax, Case 1's Mto, Case 2's Mt1 and Case 3's Mt1. Its
 // entry string shows only that page's digit.
 INSTANTIATE_TEST_SUITE_P(Pages, PrintEntryNotification,
-                         testing::Values(LastResult{"pv", Field::pv, "1----"},
-                                         LastResult{"qmax", Field::max_bearing, "-2---"},
-                                         LastResult{"case1_mto", Field::case1_slab_moment, "--3--"},
-                                         LastResult{"case2_mt1", Field::case2_slab_moment, "---4-"},
-                                         LastResult{"case3_mt1", Field::case3_slab_moment, "----5"}));
+                         testing::Values(LastResult{"pv", Page::EarthPressure, Field::pv, "1----"},
+                                         LastResult{"qmax", Page::UpliftBearing, Field::max_bearing, "-2---"},
+                                         LastResult{"case1_mto", Page::Case1, Field::case1_slab_moment, "--3--"},
+                                         LastResult{"case2_mt1", Page::Case2, Field::case2_slab_moment, "---4-"},
+                                         LastResult{"case3_mt1", Page::Case3, Field::case3_slab_moment, "----5"}));
 
 // These results are shown but are none of the pages' last results, so every print entry stays off.
 TEST(PrintEntryNotification, OtherResultsLeaveTheEntriesAlone)
@@ -88,21 +95,26 @@
 TEST(FlumeSheet, NotifiesOnlyRealTextChanges)
 {
     FlumeSheet sheet;
-    int changes = 0;
-    QObject::connect(&sheet, &FlumeSheet::text_changed, [&changes](Field, const QString &) { ++changes; });
+    // Records each change as the field it happened to and the text the field now holds.
+    std::vector<std::pair<Field, std::string>> heard;
+    QObject::connect(&sheet, &FlumeSheet::text_changed,
+                     [&heard](Field f, const QString &t) { heard.emplace_back(f, t.toStdString()); });
     sheet.set_text(Field::t1, QStringLiteral("0.1"));
     sheet.set_text(Field::t1, QStringLiteral("0.1"));
     sheet.set_text(Field::t1, QStringLiteral("0.2"));
-    // Setting "0.1" twice emits only once, so three calls give two changes.
-    EXPECT_EQ(changes, 2);
+    // The text another field already holds is still a change for this one.
+    sheet.set_text(Field::t2, QStringLiteral("0.2"));
+    // Setting "0.1" twice emits only once, so four calls give three changes.
+    EXPECT_EQ(heard, (std::vector<std::pair<Field, std::string>>{
+                         {Field::t1, "0.1"}, {Field::t1, "0.2"}, {Field::t2, "0.2"}}));
 }
 
 TEST(FlumeSheet, ShowAndClearSetTheDisplayState)
 {
     FlumeSheet sheet;
-    std::vector<bool> states;
+    std::vector<std::pair<Field, bool>> states;
     QObject::connect(&sheet, &FlumeSheet::display_state_changed,
-                     [&states](Field, bool shown) { states.push_back(shown); });
+                     [&states](Field f, bool shown) { states.emplace_back(f, shown); });
     sheet.show_result(Field::ka, QStringLiteral("0.30"));
     EXPECT_TRUE(sheet.is_shown(Field::ka));
     EXPECT_EQ(text(sheet, Field::ka), "0.30");
@@ -110,7 +122,82 @@
     EXPECT_FALSE(sheet.is_shown(Field::ka));
     EXPECT_EQ(text(sheet, Field::ka), "");
     // Showing and then clearing emits display_state_changed once each, true then false.
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(states, (std::vector<std::pair<Field, bool>>{{Field::ka, true}, {Field::ka, false}}));
+}
+
+// A calculation that gives the same text again has still written its result, though no text changes.
+TEST(FlumeSheet, ReportsAResultWrittenAgainWithTheSameText)
+{
+    FlumeSheet sheet;
+    std::vector<Field> written;
+    int text_changes = 0;
+    QObject::connect(&sheet, &FlumeSheet::result_written, [&written](Field f) { written.push_back(f); });
+    QObject::connect(&sheet, &FlumeSheet::text_changed,
+                     [&text_changes](Field, const QString &) { ++text_changes; });
+    sheet.show_result(Field::ka, QStringLiteral("0.30"));
+    sheet.show_result(Field::ka, QStringLiteral("0.30"));
+    EXPECT_EQ(written, (std::vector<Field>{Field::ka, Field::ka}));
+    EXPECT_EQ(text_changes, 1);
+}
+
+TEST(FlumeSheet, PageButtonChangeNamesItsPage)
+{
+    FlumeSheet sheet;
+    std::vector<std::pair<Page, bool>> heard;
+    QObject::connect(&sheet, &FlumeSheet::page_button_changed,
+                     [&heard](Page p, bool enabled) { heard.emplace_back(p, enabled); });
+    sheet.set_page_button_enabled(Page::UpliftBearing, true);
+    EXPECT_EQ(page_buttons(sheet), "12---");
+    sheet.set_page_button_enabled(Page::UpliftBearing, false);
+    EXPECT_EQ(page_buttons(sheet), "1----");
+    EXPECT_EQ(heard, (std::vector<std::pair<Page, bool>>{{Page::UpliftBearing, true},
+                                                         {Page::UpliftBearing, false}}));
+}
+
+TEST(FlumeSheet, CurrentPageChangeNamesThePageShown)
+{
+    FlumeSheet sheet;
+    std::vector<Page> heard;
+    QObject::connect(&sheet, &FlumeSheet::current_page_changed, [&heard](Page p) { heard.push_back(p); });
+    sheet.set_current_page(Page::Case2);
+    EXPECT_EQ(sheet.current_page(), Page::Case2);
+    sheet.set_current_page(Page::ShapeInput);
+    EXPECT_EQ(sheet.current_page(), Page::ShapeInput);
+    EXPECT_EQ(heard, (std::vector<Page>{Page::Case2, Page::ShapeInput}));
+}
+
+TEST(FlumeSheet, ShapeLockChangeCarriesTheNewState)
+{
+    FlumeSheet sheet;
+    std::vector<bool> heard;
+    QObject::connect(&sheet, &FlumeSheet::shape_lock_changed, [&heard](bool locked) { heard.push_back(locked); });
+    sheet.set_shape_locked(true);
+    EXPECT_TRUE(sheet.shape_locked());
+    sheet.set_shape_locked(false);
+    EXPECT_FALSE(sheet.shape_locked());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// The fields arrive in one notification and in the order they were given.
+TEST(FlumeSheet, PassesOnTheMissingInputsAsGiven)
+{
+    FlumeSheet sheet;
+    const QList<Field> missing{Field::t1, Field::surcharge};
+    std::vector<QList<Field>> heard;
+    QObject::connect(&sheet, &FlumeSheet::inputs_missing,
+                     [&heard](const QList<Field> &fields) { heard.push_back(fields); });
+    sheet.report_missing_inputs(missing);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0] == missing);
+}
+
+TEST(FlumeSheet, KeepsTheCase1FormulaLastSet)
+{
+    FlumeSheet sheet;
+    sheet.set_case1_groundwater_formula(true);
+    EXPECT_TRUE(sheet.case1_groundwater_formula());
+    sheet.set_case1_groundwater_formula(false);
+    EXPECT_FALSE(sheet.case1_groundwater_formula());
 }
 
 class ConvertedCompanion : public testing::TestWithParam<flume::ConvertedCompanion> {};
